A DSDIFF file's ID3v2 tag is never found: the header reader always reports that there is none, even where the file carries one in an "ID3 " chunk. Tagged tracks therefore look untagged. Please report where the tag starts, whether its chunk stands among the sound properties, before the sound or behind it, for plain and compressed sound alike. The first usable tag counts. A chunk holding no complete, non-empty tag is passed over, and damaged chunks behind the sound must not cost a file its playing time. If the system fails a read during the search, the file is refused.

ReadDffHeader ends with header.tagOffset = 0, whatever the file holds. DsdHeader documents that field as the place where the file's ID3v2 tag starts, with 0 meaning that there is none. For a DSDIFF file the 0 is therefore a claim that nobody has checked. The loop above recognises "PROP", "DSD " and "DST " and looks at no other chunk, so an "ID3 " chunk goes by without leaving a trace.

There is a second cause. The loop runs while !sound holds, and it breaks out on "DST ", so it stops at the sound in both cases. That is right for the length, as its comment says, but a tag is commonly appended behind the sound because that spares the writer from moving the sound data. Recognising "ID3 " inside the present loop would miss exactly those files. The search has to go on after the sound.

I could drop the !sound condition and let one loop do everything. Then a "PROP" chunk behind the sound would be parsed, a second "DSD " chunk would overwrite soundBytes, and a damaged chunk at the end would reach the chunks.broken check and make the whole file invalid. None of that happens today. I prefer to leave the first loop's stopping rule alone and to add a second loop after the validity check. That loop takes the same chunks object, so it continues from where the first one stopped, and it only reacts to "ID3 ".

The position of that second loop matters. The check on chunks.broken, the rate and the channels runs first, so damage before the sound still refuses the file. By the time the second loop starts, everything the length depends on is settled. If Next returns false there because a trailing chunk claims too much, the search simply ends and the playing time is still reported. I do not test chunks.broken a second time, and a comment says why.

A failed read is a different matter from a damaged chunk. TagLibStream remembers when the system fails a read, precisely so that a tag cut short by it is not mistaken for what the file contains. If such a failure happens during the search, a 0 in tagOffset would again be an unchecked claim. So I test file.ReadFailed() after the second loop and return through Invalid, as the other refusals do. This is a visible change: a file whose sound chunk is readable but whose trailing chunks cannot be read is refused, where today it gets a length.

The chunk's ID alone is not enough to trust its content. I want a small function, ReadDffTag, that reads the ten bytes of an ID3v2 header from the start of the chunk's body. It requires the letters "ID3", and it refuses a version byte of 0xFF, which the format never uses. It then decodes the size. If any of this fails, it leaves the offset at 0, and a later chunk may still supply a tag.

The size needs its own decoder. ID3v2 stores it in four bytes of seven bits each, with the top bit of each byte clear, whereas Big shifts by eight. The bytes 00 00 02 01 mean 2 * 128 + 1 = 257 in a tag, but Big would make them 513. A helper next to Big keeps the number formats together. It returns false when a byte has its top bit set, since such bytes are no ID3v2 size at all.

The decoded size leaves out the ten-byte header and also the footer, which flag bit 0x10 announces and which is another ten bytes. The tag is whole when size plus footer fits into what the chunk holds after the header. I compare against chunk.Size() - kTagHeader only after establishing that the chunk has at least ten bytes, so the subtraction cannot wrap. A size of 0 is a tag without frames. It tells the caller nothing, and accepting it would hide a real tag further on, so I pass it over too.

Tags can also sit inside the property chunk, next to "FS  " and "CHNL". ReadDffProperties already walks that level, so it gets one more branch that calls the same function. That would make a third out-parameter-like value, and rate, channels and the tag's offset are all std::uint64_t, so two swapped arguments would compile silently. I would rather gather the three in a struct, DffFacts, and pass that. Its members start at 0, which the existing check already treats as missing for the rate and the channels.

When a file has more than one usable tag, the first in file order wins, because ReadDffTag returns at once when tagOffset is already set. That is easy to state and to test, and it lets the second loop stop early, or not start at all when the tag came before the sound. Preferring the last one would mean walking all the trailing chunks of every file for the sake of a rare case.

Take a file with a rate of 2822400, 2 channels and a sound chunk of 705600 bytes, followed by an "ID3 " chunk of 100 bytes whose body starts at offset 705694. The sound gives 705600 / 2 * 8 = 2822400 samples, which is one second. Today the result is that length with tagOffset 0. If the tag's size field says 90, then 90 fits into 100 - 10, and the new result is the same length with tagOffset 705694. If the field says 91, the tag is cut short, tagOffset stays 0 and the length is still one second.

With compressed sound the first loop breaks at "DST " with sound still false, so the length is -1 as before. The second loop then goes on behind that chunk, so such a file can gain a tag although it has no length. I move the sample count into a local variable, because the expression grows too long with the struct's names. For a file without sound that variable is 0 and unused, and the division is safe because channels has been checked against 0 by then.

The caller in TrackTags_taglib.cpp passes the same stream and header to both readers and gives up when either returns false. It probably reads a tag wherever tagOffset is not 0, since a DSF file needs that already. It still has to be checked that it does so for a DSDIFF file as well. The signature and the meaning of the fields do not change, so nothing there needs to change for the code to compile.

Tests should pin down the offset for a tag behind "DSD ", behind "DST ", before the sound and inside "PROP", and that the earlier of two tags wins. They should also cover the bounds: a size that just fits, one byte too many, the same with the footer flag, a size byte with its top bit set, an empty tag and a chunk shorter than ten bytes. Each of these refused tags must leave the length as it was. Finally, a damaged chunk behind the sound must keep the length, while a read that fails there must refuse the file.

@@ -18,6 +18,17 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The size in an ID3v2 header: four bytes of seven bits each, the highest
+// first. False when a byte has its eighth bit set, as none of a size has.
+bool Syncsafe(const unsigned char* bytes, std::uint64_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((bytes[i] & 0x80) != 0) return false;
+    value = value << 7 | bytes[i];
+  }
+  return true;
 }
 
 bool Is(const unsigned char* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
@@ -75,8 +86,34 @@
   int walked_ = 0;
 };
 
-// The "SND " property chunk: the sample rate and the number of channels.
-bool ReadDffProperties(TagLibStream& file, const DffChunks& prop, std::uint64_t& rate, std::uint64_t& channels) {
+// What the chunks of a DSDIFF file tell; each is 0 until a chunk tells it.
+struct DffFacts {
+  std::uint64_t rate = 0;
+  std::uint64_t channels = 0;
+  // Where the ID3v2 tag starts.
+  std::uint64_t tagOffset = 0;
+};
+
+// An "ID3 " chunk: an ID3v2 tag from its first byte on. The first tag found
+// counts; a chunk that holds no whole tag, or an empty one, is passed over,
+// as it says nothing against the sound.
+void ReadDffTag(TagLibStream& file, const DffChunks& chunk, DffFacts& facts) {
+  constexpr std::uint64_t kTagHeader = 10;
+  unsigned char head[kTagHeader];
+  if (facts.tagOffset != 0 || chunk.Size() < kTagHeader || !Read(file, chunk.Body(), head, sizeof head)) return;
+  // "ID3", two bytes of version (never 0xFF), the flags, then the size.
+  if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return;
+  std::uint64_t size = 0;
+  if (!Syncsafe(head + 6, size) || size == 0) return;
+  // The size counts neither the header nor the footer a flag announces.
+  const std::uint64_t footer = (head[5] & 0x10) != 0 ? kTagHeader : 0;
+  if (size + footer > chunk.Size() - kTagHeader) return;
+  facts.tagOffset = chunk.Body();
+}
+
+// The "SND " property chunk: the sample rate, the number of channels and,
+// where a writer put it there, the tag.
+bool ReadDffProperties(TagLibStream& file, const DffChunks& prop, DffFacts& facts) {
   unsigned char type[4];
   if (prop.Size() < 4 || !Read(file, prop.Body(), type, 4) || !Is(type, "SND ")) return false;
   DffChunks chunks(file, prop.Body() + 4, prop.Body() + prop.Size());
@@ -84,10 +121,12 @@
     unsigned char value[4];
     if (chunks.Is("FS  ")) {
       if (chunks.Size() < 4 || !Read(file, chunks.Body(), value, 4)) return false;
-      rate = Big(value, 4);
+      facts.rate = Big(value, 4);
     } else if (chunks.Is("CHNL")) {
       if (chunks.Size() < 2 || !Read(file, chunks.Body(), value, 2)) return false;
-      channels = Big(value, 2);
+      facts.channels = Big(value, 2);
+    } else if (chunks.Is("ID3 ")) {
+      ReadDffTag(file, chunks, facts);
     }
   }
   return !chunks.broken;
@@ -131,15 +170,16 @@
     return Invalid(file, kInvalid, reason);
   const std::uint64_t formSize = Big(head + 4, 8);
   if (formSize < 4 || formSize > file.Size() - 12) return Invalid(file, kInvalid, reason);
-  std::uint64_t rate = 0;
-  std::uint64_t channels = 0;
+  DffFacts facts;
   std::uint64_t soundBytes = 0;
   bool sound = false;
   DffChunks chunks(file, 16, 12 + formSize);
   // The properties come before the sound; nothing after it tells the length.
   while (!sound && chunks.Next()) {
     if (chunks.Is("PROP")) {
-      if (!ReadDffProperties(file, chunks, rate, channels)) return Invalid(file, kInvalid, reason);
+      if (!ReadDffProperties(file, chunks, facts)) return Invalid(file, kInvalid, reason);
+    } else if (chunks.Is("ID3 ")) {
+      ReadDffTag(file, chunks, facts);
     } else if (chunks.Is("DSD ")) {
       soundBytes = chunks.Size();
       sound = true;
@@ -147,10 +187,18 @@
       break;
     }
   }
-  if (chunks.broken || rate == 0 || channels == 0) return Invalid(file, kInvalid, reason);
-  header.milliseconds =
-      sound ? Milliseconds(soundBytes / channels * 8 + soundBytes % channels * 8 / channels, rate) : -1;
-  header.tagOffset = 0;
+  if (chunks.broken || facts.rate == 0 || facts.channels == 0) return Invalid(file, kInvalid, reason);
+  // The tag may also stand behind the sound. All that tells the length is
+  // read by now, so a broken chunk there ends the search and no more.
+  while (facts.tagOffset == 0 && chunks.Next()) {
+    if (chunks.Is("ID3 ")) ReadDffTag(file, chunks, facts);
+  }
+  // A tag the system failed to read is not one the file lacks.
+  if (file.ReadFailed()) return Invalid(file, kInvalid, reason);
+  const std::uint64_t samples =
+      soundBytes / facts.channels * 8 + soundBytes % facts.channels * 8 / facts.channels;
+  header.milliseconds = sound ? Milliseconds(samples, facts.rate) : -1;
+  header.tagOffset = facts.tagOffset;
   return true;
 }
 
